GetRetiProdAcab and GetProdAcab take one product code and one segment as optional filters. A caller who wants the rows of two segments, or of a handful of products, has to call once for each value and merge the answers, or fetch everything and discard most of it. Let the product and segment arguments of these two calls also carry several values separated by a semicolon, up to 64 different ones, and answer the rows that match any of them. A list with no value in it, or with too many, should be refused with a clear message. Arguments without a semicolon must keep giving today's answers.

Both handlers build their filters in the same way. If the argument is in use, they append one equality condition to the SQL text and insert one bound parameter. For segments that is `P.CDSEGMER = :segment`, and for products it is `P.CDARVPROD` compared with `:product` or `:code`. The whole argument text becomes one value, so there is no way to ask for a second value in the same call.

With the segment argument "01;02", `isAll` is false because the text is neither blank nor exactly "T". The handler binds the five characters "01;02" and compares them with `P.CDSEGMER`. Unless a segment is really stored under that text, no row matches, and the caller gets an empty answer that looks like a true one. The need is real, and the present answer to the obvious way of expressing it is misleading.

The arguments are already texts whose number and order are fixed when the methods are registered, so the least disruptive place for a list is inside the existing text. A further argument, or a new argument type for lists, would change what clients have to send. A semicolon inside the text asks nothing of a caller who doesn't want a list. I prefer it to the comma or the dot because it is less likely to occur in a code or in a mask's literals, though the stored segments still have to be checked for it.

Compatibility decides how the splitting behaves. Text without a semicolon must come back untouched as a single value, including any blanks around it, because the segment is bound exactly as sent today and trimming it could change which rows match. Only when a semicolon is present do I trim the parts, skip the empty ones and drop repetitions. That makes "01; 02;" the same list as "01;02", which is what somebody typing it means.

For a single value the condition must also stay the same. I keep the equality form with the same parameter name, so segment "01" still yields ` AND P.CDSEGMER = :segment` with "01" bound to it. The text sent to the database is then identical to today's, and any statement already prepared for it still serves. A list that shrinks to one value, such as "01;" or "01;01", takes this same path.

For several values the condition becomes an `IN` list. Segment "01;02" gives ` AND P.CDSEGMER IN (:segment0,:segment1)` with "01" and "02" bound, so the answer holds the rows of both segments. I considered a chain of `OR` conditions, but it would need its own parentheses to stay inside the surrounding `AND`s, and it says the same thing at greater length. Writing the values straight into the SQL is not an option, since these handlers bind their values and should go on doing so.

The program already has `listPlaceholders` and `bindList` for `IN` lists, and I would rather use them than write something new. They work with `?` marks bound in order on a statement, whereas `queryPacket` and `queryPacketWire` take a map of named parameters. Mixing the two styles in one text is asking for trouble, so I number the parameter name instead. I do borrow their idea of rounding the length up to a power of two and repeating the last value, because statements stay prepared between runs and every distinct text would take its own place there. "01;02;03" therefore yields four marks, the last two both bound to "03", which does not alter the result.

Product codes need one more step. Each one has to pass through `ProductPicture::storedCode` separately, after the split, so that a list may mix codes typed with the mask's literals and codes typed without them. "01.001.0001; 010010002" becomes "010010001" and "010010002". Splitting first also means the conversion never sees the semicolon. Two spellings of the same code can become equal only after this step, so repetitions are dropped again there.

The two handlers treat an empty code differently, and I must not level that out. In `getRetiProdAcab` the test is `isAll` on the raw text, so text made only of literals is in use and is compared as an empty code. In `getProdAcab` the test is on the stored code, so the same text leaves the filter off. Returning the converted codes as they are, empty one included, lets each handler keep its own rule. `getProdAcab` then skips the condition when the only code is empty, which covers a blank argument as well.

The length condition in `getProdAcab` stays beside the list. Suppose the level asks for 9 characters and the list is "01001;010010001". The 5-character code cannot satisfy the length, so it contributes nothing, while the other one is found if the product meets the remaining conditions. This is how a single code behaves today, applied to each member, and the comment there should say "each code" rather than "the code".

"T" needs a definite meaning inside a list. Today it switches a filter off when it is the whole argument, and `isAll` says that any other text is something to match. I keep that reading, so in "01;T" the "T" is an ordinary value. Letting one entry cancel the rest would turn a narrow request into the full list, and a mistyped entry should not have that effect.

A list such as ";" or " ; " holds no value at all. It isn't blank, so `isAll` does not catch it, and quietly treating it as either every row or no row would be a guess. I raise `platform::Error` with a Portuguese text quoting what was sent. I also refuse more than 64 different values, because an unbounded list would let one argument grow the statement until the database rejects it with a far less helpful message. As 64 is itself a power of two, the rounding never goes beyond it.

The condition and its parameters should be written by one helper shared by the four filters, so that the marks and the bound values cannot drift apart. The comment above `getRetiProdAcab` promises exactly that for one parameter, and it needs the plural now. The period filter keeps its own code, since it has two bounds and no list. The protocol document probably describes these arguments as single values and deserves a sentence about the semicolon, but that is separate from the handlers.

Tests should pin down that a two-segment list answers the union of the two single calls in both methods, in the usual order and with no row repeated. A list of three values covers the repeated last mark, and a product list mixing masked and plain codes covers the conversion. Others should check that "01;" answers the same as "01", that ";" raises an error, that 64 different values pass and 65 are refused, and that a blank or "T" segment still leaves the filter off.

@@ -33,11 +33,78 @@
     return QVariant::fromValue(p);
 }
 
+// Stands between the values when a product or segment filter carries several of them.
+constexpr QLatin1Char valueSeparator(';');
+
+// The most different values one filter takes. A power of two, so that the rounding in addFilter
+// never goes beyond it.
+constexpr qsizetype maxFilterValues = 64;
+
 // An optional filter is off when its argument is blank or exactly "T"; any other text is taken as
-// a value to match.
+// something to match.
 bool isAll(const QString& value)
 {
     return value.trimmed().isEmpty() || value == QLatin1String("T");
+}
+
+// Splits a filter argument into the values to match, always at least one. Text without a separator
+// is a single value and stays exactly as sent. In a list the blanks around the values, the empty
+// entries and the repeated values are dropped; "T" is a value like any other there.
+QStringList filterValues(const QString& text)
+{
+    if (!text.contains(valueSeparator))
+        return {text};
+    QStringList values;
+    const QStringList parts = text.split(valueSeparator);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    if (values.isEmpty())
+        throw platform::Error(QStringLiteral("Filtro sem nenhum valor: \"%1\".").arg(text));
+    if (values.size() > maxFilterValues)
+        throw platform::Error(QStringLiteral("Filtro com %1 valores; o máximo é %2.")
+                                  .arg(values.size())
+                                  .arg(maxFilterValues));
+    return values;
+}
+
+// The same for product codes, each in its stored form. Text made only of the mask's literals gives
+// an empty code, which is kept: the handlers differ in what they make of it.
+QStringList filterCodes(const QString& text)
+{
+    QStringList codes;
+    const QStringList values = filterValues(text);
+    for (const QString& value : values) {
+        const QString code = ProductPicture::storedCode(value);
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Appends the condition that the column holds one of the values, and binds them. Several values
+// get numbered parameters, their count rounded up to a power of two by repeating the last value,
+// so that lists of similar length share one prepared statement.
+void addFilter(QString& sql, QVariantMap& parameters, const QString& column,
+               const QString& parameter, const QStringList& values)
+{
+    if (values.size() == 1) {
+        sql += QStringLiteral(" AND %1 = %2").arg(column, parameter);
+        parameters.insert(parameter, values.first());
+        return;
+    }
+    qsizetype count = 2;
+    while (count < values.size())
+        count *= 2;
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString mark = parameter + QString::number(i);
+        marks.append(mark);
+        parameters.insert(mark, i < values.size() ? values[i] : values.last());
+    }
+    sql += QStringLiteral(" AND %1 IN (%2)").arg(column, marks.join(QLatin1Char(',')));
 }
 
 // Raises an error for an unknown branch, which would otherwise go unnoticed in the handlers that
@@ -86,7 +153,7 @@
 }
 
 // Starts from withdrawalListSql, whose text ends inside its WHERE clause, and appends one AND for
-// each filter in use. Each condition and its parameter are added together, so the placeholders and
+// each filter in use. Each condition and its parameters are added together, so the placeholders and
 // the bound values stay in step. The filters use the aliases P and R defined in that text.
 QVariant getRetiProdAcab(CallContext& call)
 {
@@ -102,10 +169,9 @@
 
     QString sql = withdrawalListSql();
     QVariantMap parameters{{QStringLiteral(":branch"), branch}};
-    if (!isAll(product)) {
-        sql += QStringLiteral(" AND P.CDARVPROD = :product");
-        parameters.insert(QStringLiteral(":product"), ProductPicture::storedCode(product));
-    }
+    if (!isAll(product))
+        addFilter(sql, parameters, QStringLiteral("P.CDARVPROD"), QStringLiteral(":product"),
+                  filterCodes(product));
     if (!allDates) {
         // The dates matter only when "T" was not sent for all dates. A null bound would make
         // BETWEEN match no row, and the caller would take the empty list for a true answer.
@@ -118,10 +184,9 @@
         parameters.insert(QStringLiteral(":first"), first.date());
         parameters.insert(QStringLiteral(":last"), last.date());
     }
-    if (!isAll(segment)) {
-        sql += QStringLiteral(" AND P.CDSEGMER = :segment");
-        parameters.insert(QStringLiteral(":segment"), segment);
-    }
+    if (!isAll(segment))
+        addFilter(sql, parameters, QStringLiteral("P.CDSEGMER"), QStringLiteral(":segment"),
+                  filterValues(segment));
     sql += QStringLiteral(" ORDER BY R.NRCTRLMOVEST");
     // the list can hold every withdrawal of the branch: written as it is read
     return QVariant::fromValue(queryPacketWire(call.db, layouts::retiProdAcab(), sql, parameters));
@@ -170,7 +235,7 @@
 // for each of its components.
 QVariant getProdAcab(CallContext& call)
 {
-    const QString code = ProductPicture::storedCode(call.args[0].toString());
+    const QStringList codes = filterCodes(call.args[0].toString());
     // The picture is read from the database on each call, so a changed mask takes effect at the
     // next one. A missing picture, a level that is no number or one outside the mask ends the call
     // here.
@@ -187,16 +252,14 @@
         " AND EXISTS (SELECT 1 FROM ITEMCOMPOS C WHERE C.CDPRODACAB = P.CDPRODUTO)");
     QVariantMap parameters{{QStringLiteral(":branch"), branch},
                            {QStringLiteral(":length"), length}};
-    // The code must match in full and is added to the length condition, not put in its place: a
-    // 5-character code asked at a level of 9 characters finds nothing.
-    if (!code.isEmpty()) {
-        sql += QStringLiteral(" AND P.CDARVPROD = :code");
-        parameters.insert(QStringLiteral(":code"), code);
-    }
-    if (!isAll(segment)) {
-        sql += QStringLiteral(" AND P.CDSEGMER = :segment");
-        parameters.insert(QStringLiteral(":segment"), segment);
-    }
+    // Each code must match in full and is added to the length condition, not put in its place: a
+    // 5-character code asked at a level of 9 characters finds nothing. A lone empty code, which
+    // blank text gives, leaves the filter off.
+    if (codes.size() > 1 || !codes.first().isEmpty())
+        addFilter(sql, parameters, QStringLiteral("P.CDARVPROD"), QStringLiteral(":code"), codes);
+    if (!isAll(segment))
+        addFilter(sql, parameters, QStringLiteral("P.CDSEGMER"), QStringLiteral(":segment"),
+                  filterValues(segment));
     sql += QStringLiteral(" ORDER BY P.CDARVPROD");
     return packet(queryPacket(call.db, layouts::prodAcabado(), sql, parameters));
 }
